On a short screen, the info text of the add slide runs into the band at the bottom where the page indicators stand, so the invitation to add a product and the dots can be drawn over each other. From the shortest supported screen height upwards, the text should stay clear of that band and the plus button should stay fully on screen. Taller screens should look as they do now.

The plus and the info text of the add slide have fixed offsets from the slide's centre: the plus is 360 by 360 at y 160, and the text's box is 900 by 260 at y -200. The box therefore always reaches 330 units below the centre, whatever the height of the screen. The slide presumably fills the whole screen, so half the screen height is all the room there is below that centre. The page indicators stand on a band of `IndicatorBandHeight`, 180 units, at the bottom edge. The box stays clear of it only while half the height is at least 510, so on any screen lower than 1020 the two overlap. `Runtime` allows heights down to 800.

At 800, the present offsets put the box from 70 to 330 units above the bottom edge, which leaves 110 units of it inside the band. The text is probably centred in its box, so a short line at normal size may only touch the dots. With a larger text scale it fills more of the box and the overlap gets worse.

Moving only the text is not enough. The gap between the plus and the text's box is 50 units, so raising the text on its own would push it into the button. Raising both does not work at 800 either: 260 for the text, 50 for the gap and 360 for the plus make 670, while only 620 units remain above the band. I therefore raise the text just far enough, let the plus follow at the same gap, and shrink the plus when the remaining height cannot hold it with 20 units free at the top. A scroll view would also make everything reachable, but it would probably compete with the slide's own swipe handling, and it is too much for two elements. Scaling the text down as well would hurt the part that has to be read.

At 800, the text's centre becomes -90, so its box ends exactly 180 above the bottom edge. The plus gets a side of 290 and a centre of 235, and its top is 780 above the bottom edge. At 900, the text's centre is -140, and the plus keeps its side of 360 with its centre at 220. At 2400, the formulas give -200, 160 and 360 again, so the usual layout does not move. The plus starts to shrink only below 870, and it stays square, so its picture is not distorted.

The height is read once, when the slide is built, so a later call to `SetScreenHeight` does not lay these two elements out again. The fixed offsets do not react to such a call either. A test should build the screen at 800 and check with `WorldBounds` that `pageMaxInfo` starts no lower than 180, that `addPageButton` lies inside the screen, and that the two do not overlap. It should also pin the boundary at 1020 and the unchanged positions and sizes at 2400.

@@ -1,5 +1,6 @@
 #include "screens/MainScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pages/PageManager.h"
@@ -55,9 +56,22 @@
   swipe.OnBeginDrag.Add([&manager](ui::Vec2) { manager.DragStart(); });
   swipe.OnEndDrag.Add([&manager](ui::Vec2) { manager.DragEnd(); });
 
+  // The plus and the text stand about the screen's centre. On a screen too short for that
+  // the text moves up until its box ends above the indicator band and the plus moves up
+  // with it; where the height left over does not hold the plus, it shrinks.
+  constexpr float MaxPlusSide = 360;
+  constexpr float InfoHeight = 260;
+  constexpr float CentredInfoY = -200;
+  constexpr float Gap = 50;        // between the plus and the text's box
+  constexpr float TopMargin = 20;  // kept free above the plus
+  const float halfHeight = static_cast<float>(root.GetRuntime().ScreenHeight()) / 2;
+  const float infoY = std::max(CentredInfoY, IndicatorBandHeight + InfoHeight / 2 - halfHeight);
+  const float plusBottom = infoY + InfoHeight / 2 + Gap;
+  const float plusSide = std::min(MaxPlusSide, halfHeight - TopMargin - plusBottom);
+
   ui::Element& plus = addSlide.CreateChild("addPageButton");
-  plus.SetAnchoredPosition({0, 160});
-  plus.SetSizeDelta({360, 360});
+  plus.SetAnchoredPosition({0, plusBottom + plusSide / 2});
+  plus.SetSizeDelta({plusSide, plusSide});
   ui::Image& plusImage = plus.AddImage();
   plusImage.SetSprite(root.GetRuntime().LoadSprite("Sprites/plus"));
   plusImage.SetColor(theme::AccentDark);
@@ -66,8 +80,8 @@
   plus.SetAccessibleName("Produkt hinzufügen");
 
   ui::Element& info = addSlide.CreateChild("pageMaxInfo");
-  info.SetAnchoredPosition({0, -200});
-  info.SetSizeDelta({900, 260});
+  info.SetAnchoredPosition({0, infoY});
+  info.SetSizeDelta({900, InfoHeight});
   Label(info, pages::PageManager::InviteText);
 }
 
